The responsiveness benchmark shows how long the windows' events wait during a large download or picture decode. It says nothing about how soon that work stops once somebody cancels it, although staying cancellable is half the reason events are handled meanwhile. Please add three modes: `cancel-endless MS`, `cancel-preview PICTURE.jpg WIDTH HEIGHT MS` and `cancel-preview-full PICTURE.jpg MS`. Each should cancel its work at several moments up to MS milliseconds and add `longest_cancel_ms=L` to the result line. The time a cancel waits to be handled must count. A run that is not cancelled must make the mode fail. The existing modes must print the same line as today.

The result line that Measure prints holds three values: seconds, longest_wait_ms and peak_kb. They describe how the event loop fares while some work runs to its end. None of them says how soon the work stops when it is told to, and no mode listed in the head comment tells it to. A transfer that ticks along nicely but takes a second to notice a cancel would look perfect here.

The platform headers already promise the behaviour I want to measure. IdHTTP.h says that Disconnect, called from a handler entered through a transfer's event processing, makes that transfer fail with EIdClosedSocket. JPEGImage.h says that CancelPictureDecoding ends every decode under way with EAbort. Both calls are public, so the benchmark can use them as a cancel button would, and the platform layer needs nothing new.

The main design question is where the clock starts. The obvious choice is the handler that performs the cancel, but that flatters exactly the case that matters. DecodeJPEG on the main thread handles events at least every 100 ms, so a click can sit in the queue for most of that time before any handler runs. I therefore start from the moment the cancel is due, which is when a user would have pressed the button.

An example shows the difference. Suppose a cancel is due 10 ms into a full-size decode, the decode first handles events at 100 ms, and it raises EAbort at 105 ms. Timed from the handler, the cancel takes 5 ms. Timed from the due moment it takes 95 ms, which is what the person at the window sits through. The second figure also lets the worker-thread decode be compared fairly with the one on the window's thread.

The click is a single-shot QTimer local to each run. A local object matters because a run may end before its timer fires. The timer is then destroyed with the run and cannot cancel a later one, which a free-standing QTimer::singleShot could do. I also make it a precise timer, because Qt's default coarse timers may fire a few percent early and the due moment would then lie after the click.

One cancel per mode would be a matter of luck, since its delay depends on where it falls between two rounds of events. Each mode therefore does ten runs, with the cancel due at one tenth of MS in the first and at the full MS in the last. With MS at 100 the cancels are due at 10, 20 and so on up to 100 ms. I keep the longest, in line with longest_wait_ms, because the worst case is what people notice.

A run counts only if it ends with the exception that belongs to the cancel, after the click was delivered. If the work finishes first, or finishes in spite of the click, the helper raises std::runtime_error with a text that says which of the two happened. Any other error passes through unchanged. Measure already turns an exception from the work into a message on stderr and status 1, so the failure needs no path of its own. The printed value is then -1, because the variable is assigned only after all ten runs have succeeded.

The endless reply needs one adjustment. The client's default download limit is 64 MiB, and a loopback server that sends flat out can probably fill that in well under 100 ms. The later cancels would then lose the race against EIdDownloadLimit. I raise the limit to 1 GiB for these runs only, so the plain endless mode still stops at the client's own limit. If even 1 GiB comes in first, the limit error surfaces and the mode fails, which is the honest outcome.

Each download run gets a client of its own, so no state from the previous Disconnect carries over. The work and the cancel handler both need to reach that client, so it lives in a std::unique_ptr that both lambdas capture. The 10 MiB receive buffer becomes a named constant, because Download and the new function must use the same size for their figures to be comparable.

For the preview, reading the file and decoding it are separate steps today, written directly inside the mode's lambda in main. I pull each step out into a small function so that preview and cancel-preview run the same code. The file is read once, before the runs begin, because a cancel that arrives during the read has no decode to end: CancelPictureDecoding does not affect decodes started later. The preview mode still does the same two steps in the same order.

A small race remains in cancel-preview. If MS is tiny, the click may come before the worker has entered the decode, and that decode then runs to its end. PictureDecodingCancels could detect this, but treating it as a successful cancel would report a time near zero for work that never began. Letting the run fail with the message about the work going on to its end is better, since it tells the user to choose a larger MS or a larger picture.

The full-size mode calls LoadFromFile on the window's thread in every run, so the read belongs to the measured work there. That matches the older preview, where the window is held up by both. A picture that decodes before any round of events takes place never delivers the click, and the run reports that the work ended before the cancel.

The output needs some care because the benchmark script reads it. Its parsing still has to be checked before it calls the new modes, but I avoid the question for the existing ones: Measure takes an optional pointer, and without it the line keeps its three fields and its newline exactly. Today `cancel-endless 100` matches no mode, so it prints the usage hint and returns 2. Afterwards it prints the three fields followed by longest_cancel_ms.

A check of this should pin down three things. The endless and preview modes must still print a line that ends with peak_kb. cancel-endless with a moderate MS must exit with 0 and a non-negative longest_cancel_ms. cancel-preview-full on a very small picture must exit with 1 and print -1. I would set no upper bound on the measured time, because that depends on the machine. MS goes through std::atoi without a range check, as the WIDTH and HEIGHT arguments of this program do.

@@ -4,6 +4,12 @@
 // mode prints the longest time its events waited, the time the work took and
 // the peak resident size:
 //   "seconds=S longest_wait_ms=W peak_kb=P"
+// The cancel modes run their work ten times and cancel it from an event, as a
+// cancel button does: after a tenth of MS milliseconds in the first run, after
+// MS in the last. They add the longest time from the moment a cancel was due
+// until the work had ended (-1, and exit status 1, when a run was not
+// cancelled):
+//   "seconds=S longest_wait_ms=W peak_kb=P longest_cancel_ms=L"
 //
 //   responsiveness_bench make OUT.jpg WIDTH HEIGHT   a photo-like JPEG picture
 //   responsiveness_bench endless           a settings reply that never ends, on
@@ -17,6 +23,12 @@
 //       preview made it before: decoded at full size on the window's thread
 //       (events every 100 ms), copied into the work bitmap and the whole
 //       picture made the window's pixmap
+//   responsiveness_bench cancel-endless MS   the endless reply, cancelled by
+//       disconnecting the client
+//   responsiveness_bench cancel-preview PICTURE.jpg WIDTH HEIGHT MS   the
+//       preview's decode on a thread of its own, cancelled
+//   responsiveness_bench cancel-preview-full PICTURE.jpg MS   the full-size
+//       load on the window's thread, cancelled from the events it handles
 
 #include "platform/EventPump.h"
 #include "platform/Exceptions.h"
@@ -45,6 +57,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +66,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The receive buffer of the local-network setting (10 MiB).
+constexpr int kLocalNetworkBuffer = 10485760;
+
+// How often a cancel mode runs its work.
+constexpr int kCancelRuns = 10;
+
+// The download limit while an endless reply waits for its cancel: far above
+// the client's own, which a fast machine may reach before the cancel is due.
+constexpr std::int64_t kCancelDownloadLimit = std::int64_t(1) << 30;
 
 long StatusKb(const char *field) {
     std::ifstream in("/proc/self/status");
@@ -65,8 +89,9 @@
 }
 
 // Runs work from the event loop while a timer ticks every 5 ms; prints the
-// longest wait of the events, the time and the peak resident size.
-int Measure(int argc, char **argv, const std::function<void()> &work) {
+// longest wait of the events, the time and the peak resident size, and the
+// longest cancel when the mode measures one.
+int Measure(int argc, char **argv, const std::function<void()> &work, const double *longestCancelMs = nullptr) {
     QApplication app(argc, argv);
     Clock::time_point last = Clock::now();
     double longest = 0;
@@ -93,8 +118,48 @@
         app.quit();
     });
     app.exec();
-    std::printf("seconds=%.4f longest_wait_ms=%.1f peak_kb=%ld\n", seconds, longest * 1000, StatusKb("VmHWM"));
+    std::printf("seconds=%.4f longest_wait_ms=%.1f peak_kb=%ld", seconds, longest * 1000, StatusKb("VmHWM"));
+    if (longestCancelMs)
+        std::printf(" longest_cancel_ms=%.1f", *longestCancelMs);
+    std::printf("\n");
     return status;
+}
+
+// Runs work once and calls cancel from a timer's event delayMs after the
+// start. Gives the time in ms from the moment the cancel was due (so its wait
+// for the events counts) until the work ended with the exception Cancelled;
+// raises when the work ends in any other way.
+template <typename Cancelled>
+double TimeCancel(int delayMs, const std::function<void()> &work, const std::function<void()> &cancel) {
+    bool clicked = false;
+    QTimer button; // ends with the run, so a late click never reaches the next one
+    button.setSingleShot(true);
+    button.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&button, &QTimer::timeout, [&] {
+        clicked = true;
+        cancel();
+    });
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    button.start(delayMs);
+    try {
+        work();
+    } catch (const Cancelled &) {
+        if (!clicked)
+            throw;
+        return std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    }
+    throw std::runtime_error(clicked ? "the work went on to its end after the cancel"
+                                     : "the work ended before the cancel");
+}
+
+// The longest of kCancelRuns cancels, due at even steps up to lastMs, so that
+// they fall at different points between two rounds of events.
+template <typename Cancelled>
+double LongestCancel(int lastMs, const std::function<void()> &work, const std::function<void()> &cancel) {
+    double longest = 0;
+    for (int run = 1; run <= kCancelRuns; ++run)
+        longest = std::max(longest, TimeCancel<Cancelled>(lastMs * run / kCancelRuns, work, cancel));
+    return longest;
 }
 
 // A server on 127.0.0.1 that sends as fast as the connection takes it: size
@@ -133,7 +198,7 @@
 
 void Download(const std::string &url, bool endless) {
     platform::TIdHTTP http;
-    http.SetRecvBufferSize(10485760);
+    http.SetRecvBufferSize(kLocalNetworkBuffer);
     platform::TMemoryStream stream;
     try {
         http.Get(url, stream);
@@ -141,6 +206,21 @@
         if (!endless)
             throw;
     }
+}
+
+// Cancels the endless reply, each run with a client of its own.
+double CancelDownloads(const std::string &url, int lastMs) {
+    std::unique_ptr<platform::TIdHTTP> http;
+    return LongestCancel<platform::EIdClosedSocket>(
+        lastMs,
+        [&] {
+            http = std::make_unique<platform::TIdHTTP>();
+            http->SetRecvBufferSize(kLocalNetworkBuffer);
+            http->SetMaxDownloadSize(kCancelDownloadLimit);
+            platform::TMemoryStream stream;
+            http->Get(url, stream);
+        },
+        [&] { http->Disconnect(); });
 }
 
 // A photo-like picture (smooth colours and a little noise), quality 90.
@@ -188,6 +268,46 @@
     return QPixmap::fromImage(view);
 }
 
+// The preview's two steps, each off the window's thread.
+std::vector<std::uint8_t> ReadForPreview(const std::string &file) {
+    std::vector<std::uint8_t> bytes;
+    platform::RunWhileProcessingEvents(
+        [&] { bytes = platform::ReadPictureFile(file, platform::kMaxPictureFileSize); });
+    return bytes;
+}
+
+void DecodeForPreview(const std::vector<std::uint8_t> &bytes, int width, int height, platform::TBitmap &shown,
+                      int &fullWidth, int &fullHeight) {
+    platform::RunWhileProcessingEvents([&] {
+        platform::DecodeJPEGToCover(bytes.data(), bytes.size(), width, height, shown, fullWidth, fullHeight);
+    });
+}
+
+// Cancels the preview's decode. The file is read once before the runs: a
+// cancel during the read would have no decode to end.
+double CancelPreviews(const std::string &file, int width, int height, int lastMs) {
+    const std::vector<std::uint8_t> bytes = ReadForPreview(file);
+    return LongestCancel<platform::EAbort>(
+        lastMs,
+        [&] {
+            platform::TBitmap shown;
+            int fullWidth = 0, fullHeight = 0;
+            DecodeForPreview(bytes, width, height, shown, fullWidth, fullHeight);
+        },
+        [] { platform::CancelPictureDecoding(); });
+}
+
+// Cancels the full-size load on the window's thread.
+double CancelFullPreviews(const std::string &file, int lastMs) {
+    return LongestCancel<platform::EAbort>(
+        lastMs,
+        [&] {
+            platform::TJPEGImage picture;
+            picture.LoadFromFile(file);
+        },
+        [] { platform::CancelPictureDecoding(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -205,14 +325,10 @@
         const std::string file = argv[2];
         const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
         return Measure(argc, argv, [&] {
-            std::vector<std::uint8_t> bytes;
-            platform::RunWhileProcessingEvents(
-                [&] { bytes = platform::ReadPictureFile(file, platform::kMaxPictureFileSize); });
+            const std::vector<std::uint8_t> bytes = ReadForPreview(file);
             platform::TBitmap shown;
             int fullWidth = 0, fullHeight = 0;
-            platform::RunWhileProcessingEvents([&] {
-                platform::DecodeJPEGToCover(bytes.data(), bytes.size(), width, height, shown, fullWidth, fullHeight);
-            });
+            DecodeForPreview(bytes, width, height, shown, fullWidth, fullHeight);
             const QPixmap pixmap = PixmapOf(shown);
             std::fprintf(stderr, "picture %dx%d shown from %dx%d\n", fullWidth, fullHeight, pixmap.width(),
                          pixmap.height());
@@ -229,6 +345,22 @@
                          pixmap.height());
         });
     }
+    double cancelMs = -1; // stays when a run is not cancelled
+    if (argc == 3 && std::strcmp(argv[1], "cancel-endless") == 0) {
+        FastServer server(0);
+        const int lastMs = std::atoi(argv[2]);
+        return Measure(argc, argv, [&] { cancelMs = CancelDownloads(server.Url(), lastMs); }, &cancelMs);
+    }
+    if (argc == 6 && std::strcmp(argv[1], "cancel-preview") == 0) {
+        const std::string file = argv[2];
+        const int width = std::atoi(argv[3]), height = std::atoi(argv[4]), lastMs = std::atoi(argv[5]);
+        return Measure(argc, argv, [&] { cancelMs = CancelPreviews(file, width, height, lastMs); }, &cancelMs);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "cancel-preview-full") == 0) {
+        const std::string file = argv[2];
+        const int lastMs = std::atoi(argv[3]);
+        return Measure(argc, argv, [&] { cancelMs = CancelFullPreviews(file, lastMs); }, &cancelMs);
+    }
     std::fprintf(stderr, "usage: see the head of ResponsivenessBench.cpp\n");
     return 2;
 }
